CompareNoCase on byte strings folds the second byte of a Shift-JIS character as if it were an ASCII letter. Two different katakana can therefore compare equal, and others sort in the wrong order. When the ANSI code page is 932, case must be ignored for real ASCII letters only, and double-byte characters must be compared by their exact bytes. Wide string comparison must stay as it is.

CompareNoCase walks the common length of both strings and passes every element through AsciiLower before comparing. For wide text that is right, because each element is looked at as a character of its own. For CStringA the elements are bytes in the ANSI code page, which is 932 by default. There the second byte of a double-byte character can lie in the range 0x41 to 0x5A, the same values as 'A' to 'Z'. The loop has no notion of position within a character, so it folds that byte too.

Two inputs show the effect. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Today the first bytes match, 0x41 folds to 0x61, and the result is 0, so two different characters count as the same text. With the trail byte left alone, 0x41 is compared with 0x61 and the result is -1. The order suffers as well: ア against ダ (0x83 0x5F) gives 1 today, because the folded 0x61 is greater than 0x5F, whereas the exact bytes give -1.

The loop needs to know whether the current byte is a trail byte. One flag is enough for both strings. The loop only goes on while the compared values are equal, and folding changes nothing but ASCII capitals, so a lead byte in one string is matched by the same lead byte in the other. The flag has to be cleared after a trail byte, because a trail byte can itself have a lead byte's value. Converting both sides to wide text first would also separate the characters, but it costs two allocations per call, and undecodable bytes all become U+FFFD, so different malformed strings could compare equal. CodePage.h already offers IsDBCSLeadByte, which I expect to follow the process code page, so with UTF-8 it should report no lead bytes and the folding stays as it is. A small overload pair, in the manner of IsSpace, lets the template ask the same question for both widths, and the wide one always answers false.

A lone lead byte at the end of a string merely sets a flag that is never read. A lead byte followed by an ASCII letter is always treated as one character, which is how 932 reads it. The unsigned comparison remains, so 0xE9 still sorts after 'z'. Wide callers, such as the one that compares a file extension with L"ini", get the same results as before.

A test should pin down that ア and ヂ differ, with opposite signs when the operands are swapped, and that ア sorts before ダ. It should also check that an ASCII letter directly after a double-byte character still folds, so "\x83\x41" "B" equals "\x83\x41" "b". These cases assume code page 932. MakeLower and MakeUpper probably deserve the same look for byte strings, but they are a separate matter.

@@ -23,6 +23,12 @@
 // not.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether c starts a two-byte character of the ANSI code page. Its second byte may have the value
+// of an ASCII letter: in Shift-JIS 0x83 0x41 is one katakana, not a byte and an 'A'. Wide text has
+// no such pairs.
+static bool IsLeadByte(wchar_t) { return false; }
+static bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)); }
+
 } // namespace cstring_detail
 
 template <typename Ch>
@@ -40,13 +46,22 @@
 {
     const View other(s ? s : EmptyText());
     const size_t n = std::min(m_str.size(), other.size());
+    // True while position i holds the second byte of a two-byte character. One flag serves both
+    // strings: folding leaves lead bytes alone, so as long as the loop runs they are at the same
+    // places in both.
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
+        // A second byte is no letter, whatever its value, and is compared as it stands.
+        const Ch x = trail ? m_str[i] : cstring_detail::AsciiLower(m_str[i]);
+        const Ch y = trail ? other[i] : cstring_detail::AsciiLower(other[i]);
         // Compared as unsigned, so a char of 0xE9 counts as 233 and sorts after 'z' (122); a
         // signed char would make it -23 and sort it first.
-        const auto a = static_cast<std::make_unsigned_t<Ch>>(cstring_detail::AsciiLower(m_str[i]));
-        const auto b = static_cast<std::make_unsigned_t<Ch>>(cstring_detail::AsciiLower(other[i]));
+        const auto a = static_cast<std::make_unsigned_t<Ch>>(x);
+        const auto b = static_cast<std::make_unsigned_t<Ch>>(y);
         if (a != b)
             return a < b ? -1 : 1;
+        // A second byte can have the value of a lead byte, but it never starts a character.
+        trail = !trail && cstring_detail::IsLeadByte(m_str[i]);
     }
     // With the common part equal the shorter string sorts first: "ab" against "ABC" gives -1.
     return m_str.size() == other.size() ? 0 : (m_str.size() < other.size() ? -1 : 1);
